When a channel split or merge runs with its wait flag set, process blocks after every per-channel launch, so four channel buffers stall the calling thread four times. Only the finished pass matters to the caller, who reads nothing between channels. A waiting split or merge should block once, on the final launch of the pass, and still return only after the whole pass is finished. The wait setting must read the same afterwards, also when process throws. It is acceptable that a launch failing midway leaves earlier channels still running. Passes that do not wait keep their behaviour.

Both process functions loop over the channels of a holder and call execute once for each channel that has a buffer. The wait setting belongs to the command, and a launch looks at it each time. With the setting on, every execute in the loop therefore returns only after its own kernel has finished. Nothing in either loop uses the result of a channel on the host, so the intermediate waits gain nothing: the thread sleeps, wakes, binds the next arguments and sleeps again, while the device idles between kernels.

Take a split where all four channels have buffers and the wait setting is on. Today indices 0, 1, 2 and 3 are all launched with the setting on, which makes four blocking waits. With the new code, last_launch returns 3, so indices 0, 1 and 2 are launched with the setting off and index 3 with it on. The kernels and their arguments are the same, but there is one wait instead of four. If only channels 0 and 2 have buffers, last_launch returns 2: index 0 does not wait and index 2 does.

One wait is enough only if the queue runs its work in order, so that the last kernel finishing implies that the earlier ones have finished too. I rely on that, and the merge already needs it. Each merge launch binds the destination both as argument 0 and as argument 1, so each channel reads what the previous one wrote. By default commands do not wait, and then queue order is all that keeps those launches correct. A host that supplies an out-of-order queue would probably already get wrong merges.

The command interface offers no separate "finish the queue" call, which would otherwise be the obvious tool: launch everything and then finish. What it does offer is set_wait_completed, which governs every later launch. I can therefore get the single wait by switching the setting around each launch, without needing anything new from the back end.

The setting is visible state of the object, so it has to be put back. A small scope object, SingleWait, remembers the setting when the pass starts and restores it in its destructor. This covers the normal return, the runtime_error for a missing source or destination, and an exception from execute. A plain assignment after the loop would miss the last two and leave the object silently not waiting on its next process. When the setting is off at the start, SingleWait never calls set_wait_completed at all, so passes that do not wait run as before.

Choosing the last launch needs some care, because the launch contract says that a grid with a zero extent enqueues nothing. If the launch picked to wait were such an empty one, process would return while earlier kernels are still running. In the split the grid is the channel's own width and height. The holder's non-const get_channel returns a reference that a caller can assign to, so a channel of zero size could be given a buffer by hand. last_launch therefore ignores zero-sized channels for the split.

The merge is different. Its grid is the size of the destination, whatever the size of the channel, so a channel with a buffer and zero size is still launched there. If channels 0 to 2 are normal and channel 3 has zero size but an assigned buffer, the split must wait on index 2 and the merge on index 3. I express this with the LaunchGrid enumeration rather than a bare bool, so that each call says which grid it means. If the destination itself has a zero extent, no merge launch enqueues anything, and there is nothing to wait for.

When no channel has a buffer, last_launch returns 0. That value is harmless, because the loop skips every channel and before_launch is never called. The destructor then sets the setting to the value it already had.

I considered counting the launches and decrementing a counter instead of comparing indices. The counter would have to stay in step with each skip in the loop, including the zero-sized channel in the split, which reaches execute but enqueues nothing. Comparing with a fixed index has no such coupling: any launch that is not the last one runs without waiting, and an empty one does no harm wherever it falls.

One consequence is visible to callers. Today, if execute throws for the third channel, the first two have already finished. Afterwards they may still be running when the exception arrives. The pass is incomplete in either case, so I accept this, but it is a real difference for someone who reads the buffers after a failure. The missing-texture errors are not affected in this way, because they are thrown at the first channel that has a buffer, before anything is launched. Their texts stay as they are.

The filters gain without being touched. UnaryKernel, for instance, builds a ChannelsOutput and passes its own wait argument to it, so a merge of several planes there waits once when that argument is set. If some filter hands over a holder with a single buffer, that one launch is also the last one and still waits, so nothing is lost. The setting is briefly off during process, which would matter only to a second thread using the same object at the same time, and that use is probably unsupported already.

A test should run a split and a merge with the wait setting on and compare the downloaded planes and the merged image with the results of a run without it. It should check that get_wait_completed is still true after process, and also after process throws for a missing source or destination. A case with only channels 0 and 2 enabled pins the choice of the last launch. Counting the waits themselves would need a recording back end.

@@ -5,6 +5,11 @@
  * image_to_one_channel once per allocated buffer; it creates its holder lazily and drops it when
  * the source size changes. ChannelsOutput runs one_channel_to_image for each buffer of a holder it
  * is given.
+ *
+ * Both passes launch one kernel per channel. When the command is set to wait for completion, a
+ * pass blocks once, on its last launch, instead of after every channel. This relies on the queue
+ * running its launches in order, as the merge does anyway: each launch reads the destination that
+ * the one before it wrote.
  */
 #include "vorantel/gpu/ChannelsHolder.h"
 
@@ -29,6 +34,49 @@
   if (!(v > 0.0f)) return 0;
   return static_cast<std::size_t>(v);
 }
+
+// What the launch grid of a pass is sized by.
+enum class LaunchGrid {
+  channel,      // the channel's own scaled size
+  destination,  // the destination texture, the same for every channel
+};
+
+// Index of the last channel that a pass over the holder launches a kernel for. An empty grid
+// enqueues nothing, so a pass over the channels' own sizes must not wait on an empty channel, even
+// one that was given a buffer. Returns 0 when there is no launch at all.
+std::uint32_t last_launch(const ChannelsHolder& holder, LaunchGrid grid) {
+  std::uint32_t last = 0;
+  for (std::uint32_t i = 0; i < holder.size(); ++i) {
+    if (!holder.get_channel(i)) continue;
+    if (grid == LaunchGrid::channel && (holder.get_width(i) == 0 || holder.get_height(i) == 0)) continue;
+    last = i;
+  }
+  return last;
+}
+
+// Makes a pass of several launches wait once. While it lives, only the launch for the last index
+// waits; the destructor restores the command's wait flag, also when a launch throws. A command
+// that does not wait is left alone.
+class SingleWait {
+ public:
+  SingleWait(Command& command, std::uint32_t last)
+      : command_(command), wait_(command.get_wait_completed()), last_(last) {}
+  SingleWait(const SingleWait&) = delete;
+  SingleWait& operator=(const SingleWait&) = delete;
+  ~SingleWait() {
+    if (wait_) command_.set_wait_completed(true);
+  }
+
+  // Call right before the launch for channel index.
+  void before_launch(std::uint32_t index) {
+    if (wait_) command_.set_wait_completed(index == last_);
+  }
+
+ private:
+  Command& command_;
+  const bool wait_;
+  const std::uint32_t last_;
+};
 
 }  // namespace
 
@@ -167,6 +215,8 @@
   if (!impl_->holder) impl_->holder = impl_->desc.make(get_command_queue(), impl_->flags);
   const auto& holder = impl_->holder;
   const auto& source = get_source();
+  // Each launch covers its channel's own size, so empty channels cannot carry the wait.
+  SingleWait wait(*this, last_launch(*holder, LaunchGrid::channel));
   const ChannelTransform& t = impl_->transform;
   for (std::uint32_t i = 0; i < holder->size(); ++i) {
     const auto& channel = holder->get_channel(i);
@@ -176,6 +226,7 @@
     if (!source) throw std::runtime_error("image_to_one_channel: no source texture is set");
     const int w = static_cast<int>(holder->get_width(i));
     const int h = static_cast<int>(holder->get_height(i));
+    wait.before_launch(i);
     // One dispatch per channel over that channel's own scaled size.
     execute([&](CommandEncoder& encoder) {
       encoder.set(source, 0);
@@ -226,6 +277,8 @@
   // Without a holder there is nothing to write, and the destination is not checked.
   if (!holder) return;
   const auto& destination = get_destination();
+  // Each launch covers the whole destination, so any channel with a buffer can carry the wait.
+  SingleWait wait(*this, last_launch(*holder, LaunchGrid::destination));
   const ChannelTransform& t = impl_->transform;
   for (std::uint32_t i = 0; i < holder->size(); ++i) {
     const auto& channel = holder->get_channel(i);
@@ -233,6 +286,7 @@
     // As in the input pass, a missing destination throws only when at least one channel buffer
     // exists.
     if (!destination) throw std::runtime_error("one_channel_to_image: no destination texture is set");
+    wait.before_launch(i);
     execute([&](CommandEncoder& encoder) {
       encoder.set(destination, 0);
       encoder.set(destination, 1);
